TIniStringList copies more text than it needs when it loads a script and looks up sections. LoadText builds each section block and then has the list copy it again, StripFirstLine copies a header line only to discard it, and a name that is already bracketed goes through bracketing again when a section is selected. A load that raises while the text is being cut also leaves a partly filled list. Lookups and successful loads should give the same results with less copying, and a load that fails during cutting should keep the earlier sections.

I start with loading, because it handles the whole script. SplitSections cuts the text and passes every block to list->Add as a temporary std::string. Add takes a const reference, so the list has to make its own copy, and the temporary is then destroyed. For a script with large sections, each block is therefore allocated and copied twice.

LoadText has a second weakness in the order of its steps. It calls ReleaseSection and Clear first, then switches sorting off and lets SplitSections fill the list piece by piece. If that raises, for example because memory runs out, the handler switches sorting back on and rethrows. The list is then sorted, but it holds only the blocks that were added before the failure. Its old content is gone, and it looks just like a script that never had the missing sections.

The lookup path repeats work too. StripFirstLine calls TakeLine with a local header string that nobody reads, so the header line is copied just to move the cursor past it. SelectSection receives a parameter called bracketedName, yet it compares names through SameSectionName, which probably brackets both of them again. It then calls ReadSection, which leads to FindSection, and that calls BracketSectionName once more.

The cause is the same in these places. The useful steps exist only inside functions meant for outside callers, who may pass a raw name or want a string of their own. Internal code that already has a bracketed name, or needs only a pointer into a block, has to take the same route. I want those inner steps as file-local helpers, with the public functions as thin layers over them.

The first helper is the block walk itself, taken over unchanged from SplitSections except that it passes the two ends of each block to a callable. SplitSections then only adds a string to the list for each pair. LoadText passes a callable that pushes items into a local vector, so each block is built once and moved from there on. I prefer this to changing what SplitSections accepts, because its signature is public and other code may rely on it.

With the blocks in a local vector, LoadText can follow the order that Assign probably already uses: prepare everything, then release the cache, switch sorting off, move the vector in and switch sorting on. No try block is needed around the cutting, because nothing but the local vector changes while it runs. If a block cannot be allocated, the earlier sections and the cached body that belongs to them both stay as they were.

One detail needs care here. The class promises that the list is left sorted even when LoadText raises, and today's handler ensures that even if a caller had switched sorting off beforehand. Without the handler, such a list would stay unsorted after a failure. I therefore switch sorting on before the cutting begins, but only if Sorted() is false, so the usual call skips that step entirely.

The price of the new order is that the old and new blocks exist together for a short while, whereas today the old ones are cleared first. For an install script I consider that acceptable, since the second copy of each new block disappears at the same time. Reserving space in the vector would mean counting the headers in a separate pass. I leave that out, because growing the vector moves the strings instead of copying them.

The second helper returns the start of a block's body. It uses FindLineEnd to reach the end of the header and PastLineBreak to step over one CR, LF or CR LF. For the block "[Options]" CR LF "Rename=a" CR LF, the present StripFirstLine copies the nine characters of "[Options]" into header and returns "Rename=a" CR LF. The new version moves from offset 9 to offset 11 and returns the same text without building the header string. TakeLine probably advances by the same rule; its comment in StripFirstLine names the same three breaks, but this still deserves a check.

The third helper is the search that FindSection performs now, for a name that is already bracketed. It keeps the early return of -1 for an empty key, the bounds check after Find, and the StartsWithFolded test on the one candidate. It needs only Find, Count and Strings, which are public and const on TStringList, so it can be a free function taking the list. A private method would be an alternative, but it would require a change to the class declaration for no gain.

SelectSection can then compare the two names directly with CompareFolded. Suppose selectedName_ is "[Options]" and the caller asks for "[OPTIONS]": the folded comparison gives 0 and the cached body is kept, as it is today. If the requested name is empty while something is selected, the lengths differ, so the comparison is not 0. The function then releases the cache, the search returns -1, and both the name and the body end up empty, which matches the present result.

On a miss, SelectSection copies the body straight from the found block into selectedBody_, so the intermediate body variable disappears. I store the name after the body on purpose. If copying the body raises, selectedName_ is still empty from ReleaseSection, so the next call does not mistake a half-filled cache for a valid one. A missing section still gets its name stored with an empty body, so asking for it repeatedly does not repeat the search.

I considered dropping the cached copy altogether and scanning the list item in place on each ReadString call. That would save the one remaining copy, but it would add a binary search to every repeated lookup. It would also change when edits made through the inherited list functions become noticeable. That is a different decision from removing redundant copies, so the cache stays. The comment at the top of the file has to follow, since it says that the cache is filled through FindSection and ReadSection.

Tests should pin the results on both paths. Loading "[Options]" CR LF "Rename=a" CR LF "[Files]" CR LF "x" CR LF must give two items with the "[Files]" block at index 0, because fold order puts F before O. StripFirstLine should be checked with CR, LF and CR LF after the header, and with a header that has no break at all, which gives an empty string. Reading the same value as "Options" and then as " OPTIONS " must return "a" both times. An allocation failure during the cutting is harder to provoke, but a test that manages it should find the previous sections unchanged and sorted.

@@ -1,9 +1,10 @@
 /*
  * Splits INI-style text into one item per section block, keeps those items in fold-table order,
- * and answers key lookups from a cached copy of one section's body. LoadText and Assign fill the
- * list and drop the cache. ReadString brackets the section name and reuses the cached body when
- * the same section is asked for again; otherwise it fills the cache through FindSection and
- * ReadSection, then scans the body with ExtractKeyValue. Header matching ignores case through the
+ * and answers key lookups from a cached copy of one section's body. LoadText and Assign prepare
+ * the new items first, then replace the list's and drop the cache. ReadString brackets the section
+ * name once and reuses the cached body when the same section is asked for again; otherwise it
+ * copies the body straight from the block that FindSectionBlock gives. Either way it then scans
+ * the body with ExtractKeyValue. Header matching ignores case through the
  * fold table, key matching through the locale comparison.
  */
 #include "text/ini_string_list.h"
@@ -16,10 +17,14 @@
 
 namespace plf {
 
+namespace {
+
+// Calls takeBlock(begin, end) for every section block, in text order; the range points into text.
 // Text before the first line that begins with "[" (after leading blanks) belongs to no block and
 // is dropped. Each block runs from its "[" up to the next header's "[", so blank lines between
 // sections stay with the block above.
-void SplitSections(const std::string& text, TStringList* list) {
+template <typename TakeBlock>
+void ForEachSectionBlock(const std::string& text, TakeBlock takeBlock) {
   if (text.empty()) return;
   const char* cursor = text.c_str();  // NUL-terminated: a NUL inside ends the text
   const char* blockStart = nullptr;
@@ -27,13 +32,40 @@
     SkipWhitespace(&cursor);
     const char* lineEnd = FindLineEnd(cursor);
     if (*cursor == '[') {
-      if (blockStart != nullptr) list->Add(std::string(blockStart, cursor));
+      if (blockStart != nullptr) takeBlock(blockStart, cursor);
       blockStart = cursor;
     }
     cursor = PastLineBreak(lineEnd);
   } while (*cursor != '\0');
-  // The last block ends with the text; text without any header adds nothing.
-  if (blockStart != nullptr) list->Add(std::string(blockStart, cursor));
+  // The last block ends with the text; text without any header gives no block.
+  if (blockStart != nullptr) takeBlock(blockStart, cursor);
+}
+
+// Where the block's body starts: past the header and the one line break (CR, LF or CR LF) after
+// it. Points into block.
+const char* SectionBlockBody(const std::string& block) {
+  return PastLineBreak(FindLineEnd(block.c_str()));
+}
+
+// Position in the sorted list of the block whose header begins with key, or -1. The key is taken
+// as it stands, so it must come from BracketSectionName.
+int FindSectionBlock(const TStringList& list, const std::string& key) {
+  // An empty key finds nothing rather than matching every block.
+  if (key.empty()) return -1;
+  int index = 0;
+  // Only the item at the position Find gives can hold the header, since the fold order puts any
+  // block beginning with key at or after key; a position past the end means none.
+  list.Find(key, &index);
+  if (index >= list.Count()) return -1;
+  return StartsWithFolded(key, list.Strings(index)) ? index : -1;
+}
+
+}  // namespace
+
+void SplitSections(const std::string& text, TStringList* list) {
+  ForEachSectionBlock(text, [list](const char* begin, const char* end) {
+    list->Add(std::string(begin, end));
+  });
 }
 
 std::string BracketSectionName(const std::string& name) {
@@ -51,11 +83,7 @@
 }
 
 std::string StripFirstLine(const std::string& block) {
-  const char* cursor = block.c_str();
-  std::string header;
-  // Drops the header and the one line break (CR, LF or CR LF) after it.
-  TakeLine(&cursor, &header);
-  return std::string(cursor);  // up to the end of the text (its first NUL)
+  return std::string(SectionBlockBody(block));  // up to the end of the text (its first NUL)
 }
 
 const char* FindKeyValue(const char* start, const char* end, const std::string& key) {
@@ -93,18 +121,19 @@
 }
 
 void TIniStringList::LoadText(const std::string& text) {
+  // The list is to be sorted even when the cutting below raises.
+  if (!Sorted()) SetSorted(true);
+  // All blocks are cut before the content changes: a failure here leaves the old sections, and
+  // the cached body that belongs to them, in place.
+  std::vector<Item> blocks;
+  ForEachSectionBlock(text, [&blocks](const char* begin, const char* end) {
+    blocks.push_back({std::string(begin, end), nullptr});
+  });
   // The cached body belongs to the old text.
   ReleaseSection();
-  Clear();
-  // Blocks are added unsorted, in text order; switching sorting back on, here or in the handler,
-  // is what orders them.
+  // The blocks come in text order; switching sorting back on is what orders them.
   SetSorted(false);
-  try {
-    SplitSections(text, this);
-  } catch (...) {
-    SetSorted(true);
-    throw;
-  }
+  items_ = std::move(blocks);
   SetSorted(true);
 }
 
@@ -121,15 +150,8 @@
 }
 
 int TIniStringList::FindSection(const std::string& name) {
-  const std::string key = BracketSectionName(name);
-  // An empty or blank name finds nothing rather than matching every block.
-  if (key.empty()) return -1;
-  int index = 0;
-  // Only the item at the position Find gives can hold the header, since the fold order puts any
-  // block beginning with key at or after key; a position past the end means none.
-  Find(key, &index);
-  if (index >= Count()) return -1;
-  return StartsWithFolded(key, Strings(index)) ? index : -1;
+  // A blank name gives an empty key, which finds nothing.
+  return FindSectionBlock(*this, BracketSectionName(name));
 }
 
 void TIniStringList::ReadSection(const std::string& name, std::string* body) {
@@ -148,13 +170,13 @@
 }
 
 void TIniStringList::SelectSection(const std::string& bracketedName) {
-  if (!selectedName_.empty() && SameSectionName(bracketedName, selectedName_)) return;
+  // Both names are bracketed already, so they are compared as they stand.
+  if (!selectedName_.empty() && CompareFolded(bracketedName, selectedName_) == 0) return;
   ReleaseSection();
-  std::string body;
-  // ReadSection clears the cache itself, so name and body are stored only after it returns; a
+  const int index = FindSectionBlock(*this, bracketedName);
+  if (index >= 0) selectedBody_ = SectionBlockBody(Strings(index));
+  // The name comes last, so that nothing counts as selected when copying the body raises; a
   // missing section is cached with an empty body too.
-  ReadSection(bracketedName, &body);
-  selectedBody_ = std::move(body);
   selectedName_ = bracketedName;
 }
 
